The sound system tests mostly load and question only the slot a call names. If a failed load, a refused call or a reload also disturbed another slot, they would probably not notice. The release test asks about slot 10 but not slot 0. I want the tests to state which of the 50 slots are loaded after a refused call, a reload, a failed load and a release, and which loaded slots still play after the first three. Scripts address sounds by slot number, so a call that reaches the wrong slot silences or replaces an unrelated sound. The sound system itself stays as it is.

SoundSystem is a bank of 50 numbered slots, and five of its operations take a slot number. Two things can go wrong with such a call: the named slot ends in the wrong state, or some other slot changes as well. The present tests concentrate on the first. The missing-file test loads se01.wav into slot 4 and then makes both failing loads against slot 4, so no other slot holds anything that could be lost.

The release test shows the same gap in a smaller form. It loads slots 0 and 10, calls Release, checks that the backend's clip count is 0 and then asks IsSlotLoaded only about slot 10. The clip count comes from the backend, not from the slot table. If Release freed both clips but left slot 0 pointing at its freed clip, the count would still be 0, slot 10 would still be empty, and both checks would pass.

What I need is the state of the whole bank in one comparison. The fixture is the right home for that, because it already owns the sound member and every test in question derives from it. Two small const functions are enough: one collects the numbers of the loaded slots, and the other collects the loaded slots that are playing. Both return numbers in ascending order, so an expected value such as slots 0 and 10 can be written directly, and a failure prints both lists.

The alternative is to add more single-slot checks, for example an IsSlotLoaded call for slot 0 after Release. That closes one hole at a time and still depends on my guessing which neighbour a fault would hit. The log is no full substitute either: it names files, not slots, so two slots holding se01.wav look alike in it. I still use the log for refused calls, where the right answer is that nothing is recorded.

The playing list goes through the loaded list instead of asking IsSlotPlaying about all 50 numbers. SoundSystem's header does not say what IsSlotPlaying answers for an empty slot, and I do not want these tests to settle that. An empty slot has no sound that could play, so nothing relevant is lost. The upper bound is SOUND_SLOT_NUM from the same header, so the list covers the bank if its size ever changes.

For refused calls I fill slots 0, 6, 8 and 49, then play 0 and 8. Slots 0 and 49 are the ends of the valid range, next to the refused numbers -1 and 50, and slots 6 and 8 surround the empty slot 7. An index that is clamped instead of refused, or is off by one, would therefore land on an occupied slot. After the refused calls the loaded list must still be 0, 6, 8, 49, the playing list must be 0, 8, and the log must be empty. Loading is tried only on -1 and 50, because loading into the empty slot 7 is a valid request.

For reloading I play slots 2, 3 and 4 as loops and then load se02.wav into slot 3. The header says the slot's old sound goes first, and a clip in the null backend begins as not playing. All three slots therefore remain loaded, while only 2 and 4 are still playing. I also expect a clip count of 3, which shows that the old clip of slot 3 is gone. I leave the log out of this case, since whether freeing a playing clip also records a stop is a backend detail that has nothing to do with neighbouring slots.

For failed loads I put se02.wav into slot 5 and play it as a loop before slot 4 is given the missing file. After both that load and the load with a path of SOUND_PATH_SZ characters, slot 5 must be the only loaded slot and the only playing one. Suppose a failed load emptied slot 5 along with slot 4. In the present test slot 5 is empty from the start, so that fault changes nothing it can observe. With slot 5 occupied, the loaded list comes out empty where slot 5 is expected, and the test fails.

The release case gets the same treatment. Before Release the loaded list has to be 0 and 10, which confirms that both loads took effect, and afterwards it has to be empty. With the stale slot 0 described above, the two present checks pass, while the list contains 0 and the comparison fails. I keep the clip count and the slot 10 check, because the count covers the backend's side of the release.

No existing expectation is removed or loosened, and the sound system needs no change. The new expectations rest on the header's description of each operation and on how the null backend keeps its clips, so I expect them to hold for the program as it stands. The comment on the missing-file test has to mention slot 5, and the file should include the vector header now that it names std::vector itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/report.h"
 #include "platform/file.h"
@@ -19,6 +20,25 @@
 protected:
     SoundSystemTest() { sound.Init(); }
     ~SoundSystemTest() override { sound.Release(); }
+
+    using Slots = std::vector<int>;
+
+    // The numbers of the slots that hold a sound, in ascending order.
+    Slots LoadedSlots() const {
+        Slots slots;
+        for (int n = 0; n < SOUND_SLOT_NUM; ++n) {
+            if (sound.IsSlotLoaded(n)) slots.push_back(n);
+        }
+        return slots;
+    }
+    // The numbers of the loaded slots whose sound is playing, in ascending order.
+    Slots PlayingSlots() const {
+        Slots slots;
+        for (int n : LoadedSlots()) {
+            if (sound.IsSlotPlaying(n)) slots.push_back(n);
+        }
+        return slots;
+    }
 
     SoundSystem sound;
 };
@@ -84,10 +104,42 @@
     EXPECT_EQ(File("se02.wav"), sound.GetLastPath());
 }
 
+// The loaded slots are the ends of the range and the neighbours of the empty slot 7, where a
+// clamped or shifted slot number would land.
+TEST_F(SoundSystemTest, RefusedCallsLeaveTheOtherSlotsAsTheyWere) {
+    for (int n : {0, 6, 8, 49}) ASSERT_EQ(1, sound.LoadSoundSlot(n, File("se01.wav").c_str())) << n;
+    EXPECT_EQ(1, sound.PlaySoundSlot(0, 1.0f, 1));
+    EXPECT_EQ(1, sound.PlaySoundSlot(8, 1.0f, 0));
+    TakeLog();
+    for (int n : {-1, 50}) EXPECT_EQ(0, sound.LoadSoundSlot(n, File("se02.wav").c_str())) << n;
+    for (int n : {-1, 7, 50}) {
+        EXPECT_EQ(0, sound.PlaySoundSlot(n, 1.0f, 0)) << n;
+        EXPECT_EQ(0, sound.StopSoundSlot(n)) << n;
+    }
+    EXPECT_EQ((Slots{0, 6, 8, 49}), LoadedSlots());
+    EXPECT_EQ((Slots{0, 8}), PlayingSlots());
+    EXPECT_EQ(Log{}, TakeLog());
+}
+
+// The new sound of slot 3 waits to be played, while slots 2 and 4 play on.
+TEST_F(SoundSystemTest, ReloadingAPlayingSlotSilencesThatSlotAlone) {
+    for (int n : {2, 3, 4}) {
+        ASSERT_EQ(1, sound.LoadSoundSlot(n, File("se01.wav").c_str())) << n;
+        ASSERT_EQ(1, sound.PlaySoundSlot(n, 1.0f, 1)) << n;
+    }
+    EXPECT_EQ((Slots{2, 3, 4}), PlayingSlots());
+    EXPECT_EQ(1, sound.LoadSoundSlot(3, File("se02.wav").c_str()));
+    EXPECT_EQ((Slots{2, 3, 4}), LoadedSlots());
+    EXPECT_EQ((Slots{2, 4}), PlayingSlots());
+    EXPECT_EQ(3, backend.audio.sound().GetClipCount());
+}
+
 // The failed load empties slot 4 even though it held se01.wav, and the stderr message names the
-// file.
+// file. Slot 5 keeps its sound and plays on through both failed loads.
 TEST_F(SoundSystemTest, AMissingFileLeavesTheSlotEmptyAndNamesTheFile) {
     sound.LoadSoundSlot(4, File("se01.wav").c_str());
+    sound.LoadSoundSlot(5, File("se02.wav").c_str());
+    sound.PlaySoundSlot(5, 1.0f, 1);
     ClearFileError();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(0, sound.LoadSoundSlot(4, File("nothing.wav").c_str()));
@@ -101,6 +153,8 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(0, sound.LoadSoundSlot(4, tooLong.c_str()));
     ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Slots{5}, LoadedSlots());
+    EXPECT_EQ(Slots{5}, PlayingSlots());
 }
 
 // Closing the device after loading makes the play fail: PlaySoundSlot returns -1 and reports a
@@ -116,9 +170,11 @@
 TEST_F(SoundSystemTest, ReleaseFreesEverySlot) {
     sound.LoadSoundSlot(0, File("se01.wav").c_str());
     sound.LoadSoundSlot(10, File("se02.wav").c_str());
+    EXPECT_EQ((Slots{0, 10}), LoadedSlots());
     sound.Release();
     EXPECT_EQ(0, backend.audio.sound().GetClipCount());
     EXPECT_FALSE(sound.IsSlotLoaded(10));
+    EXPECT_EQ(Slots{}, LoadedSlots());
 }
 
 class SilentSoundSystem : public SoundTest {};
